Several clips in the seed rigs do not play the way their keys say. The respawn sprout, the bomb blast with its smoke, and the laser flash stay tiny for their whole clip, far below the sizes their scale keys give, so the player barely sees them. The easing of the sprout, UFO, smoke, flash and worm moves is also misplaced: it shapes the wrong stretch, or has no effect at all. The images should reach their keyed sizes and each ease should shape the move it was written for. Clip names, lengths, key times and key values must stay, and an ordinary eaten seed must still show no sprout.

The keys in these rigs rest on two assumptions about the timelines, and both are wrong. The engine documents a scale key as a factor of the setup scale, and a key's curve as easing towards the next key. The rigs treat some scale keys as absolute sizes and write most curves on the key where a move arrives.

The scale problem is the more visible one. The local `Bone` helper exists to give a bone a tiny rest scale: 0.001 for `sprout`, and 0.01 for `boom`, `smoke` and `flash`. Since a key multiplies that rest scale, the tiny number stays in the product for the whole clip. The comment in `Respawn` says the rest scale equals the first scale key so that the sprout does not jump, which would only hold if a key replaced the rest scale.

Take the sprout at 2.5 s, where its key is 0.55. Today the bone's scale is 0.001 * 0.55 = 0.00055, and the image, 0.36 tall, comes out about 0.0002 units high. Even at the end, with a key of 1, the bone is only at 0.001. With a rest scale of 1, the same key gives 0.55 and a height of about 0.2 units, which is what the keys describe.

The flash shows the same contradiction in its own comment, which promises a peak of 0.8 * 1.3 = 1.04 units across. With the rest scale of 0.01 the peak is about 0.0104. The smoke, 1.2 units wide with a key of 1.5 at the end, reaches 0.018 units where 1.8 is meant. Resting these bones at 1 makes the keyed sizes the sizes on screen.

I could keep the tiny rest scales and multiply the keys by 100 or 1000 instead. That would give the right products, but the keys would no longer read as sizes, and the next person to adjust one would have to know about the hidden factor. A rest scale of 1 leaves the key values alone, and it is how `saucer` and `worm` already work.

What the tiny rest scale did achieve was hiding things at rest. For the blast, smoke and flash that is unnecessary, because their slots start empty and their clips attach the images at time 0. The sprout is different: its slot holds the image in the setup pose, so a rest scale of 1 alone would put a full-size sprout on every ordinary eaten seed. I therefore leave the `sprout` slot empty at rest and let "respawn" attach the image at its first key.

That first key still has scale 0.001, so the sprout appears too small to see and grows from there. It does not flash up at full size when the regrowth begins. It also stays attached through the last key, where its scale is 1. I keep it that way because the keys clearly end on a full-size sprout, and the game probably swaps in the real seed at that moment. That hand-over still has to be checked, since a lingering sprout would now be noticeable where it was not before.

With no bone needing its own rest scale, the `Bone` helper has no callers left. The builder's ordinary `Bone` call covers all four bones, so the helper goes along with its anonymous namespace. Keeping it would leave an unused function and an easy way back to the same mistake.

The easing problem is plainest on final keys. The sprout's `M::kBack` sits on the key at `kLength`, the worm's on its "appear" keys at 0.5 s, and the saucer's `M::kIn` on the "disappear" keys at 0.5 s. No key follows any of these, so the curves shape nothing. Curves on middle keys do work, but on the stretch after the one they describe: the worm's rise to 0.36 is linear, and its settling gets the `M::kOut` meant for the rise. The cure is to move each such curve to the key before it.

The worm's "appear" shows the effect. At 0.15 s, halfway through the rise, the linear move puts it at 0.18; with `M::kOut` on the first key it is at about 0.25 and slows as it nears the top. At 0.4 s, halfway through the settling, it is at about 0.32 today. With `M::kBack` on the 0.3 s key it is just under 0.3, at about 0.296, and then comes to rest at 0.3. That is the small spring the curve is meant to give a landing.

An alternative is a helper that accepts curves in arrival order and shifts them back one key. I decide against it because the file would then hold two conventions. The blast's scale track already carries its curves on the keys they leave, at 0 and 0.12 s, and it would be wrong under such a helper. For the same reason I leave that track as it is.

Two tracks need a judgement, because none of their curves is on a final key. In "fire" the only curve is on the 0.05 s key, so the recoil is linear and the recovery is eased. The other saucer clips write curves on the arriving key, so this one was probably meant for the recoil, and I move it to time 0. The smoke gets the same treatment: its burst from 0.2 to 1.1 takes `M::kOut`, as the blast's burst already does, and the slower growth to 1.5 becomes even. The flash has `M::kOut` on both its first and second keys. Its dead `M::kIn` belongs to the shrinking stretch, so it replaces the second `M::kOut`.

Key times and values stay the same, so the clips still meet where they did: "start" ends at scale 2.4 and height 0.6, and "appear" ends at the 0.3 where "idle" begins. I write the corrected tracks one key per line, because a curve at the end of a line then visibly belongs to the way down to the line below. Both rules also go into the comment at the top, since nothing in a bare row of numbers reveals them.

A test should pose these rigs and check the resulting bone scales, since checking the key lists alone would miss the factor. At 2.5 s of "respawn" the sprout's scale should be 0.55, and at 0.1 s of "boom" the flash's should be 1.3. In the setup pose the sprout's slot should show nothing, and at time 0 of "respawn" it should hold the sprout image. For the easing, the worm should be above 0.18 at 0.15 s of "appear" and dip slightly below 0.3 before the clip ends. A general check that the last key of each of these timelines has a linear curve would catch the dead-curve mistake if it returned.

@@ -5,6 +5,11 @@
  * belong to the Animation call above them and must stay below it. Plain strings tie bones, slots,
  * attachments and image paths together, so a rename has to be made at every use. Each function
  * builds a new skeleton and returns it as shared read-only data.
+ *
+ * Two rules govern the keys. A scale key multiplies the bone's rest scale, so every bone here rests
+ * at scale 1 and a key states the size that is seen. A thing that must not show at rest leaves its
+ * slot empty, and its clip attaches the image. A curve shapes the way from its own key to the next
+ * one, so it stands on the key a move starts from and the last key of a timeline carries none.
  */
 #include "art/SeedRigs.h"
 
@@ -18,30 +23,15 @@
 using engine::SkeletonBuilder;
 using M = BirdMotion;
 
-namespace {
-
-// Gives a bone a uniform rest scale, for the rigs whose bone has to start almost invisible.
-engine::BoneData Bone(std::string name, std::string parent, float x, float y, float scale = 1) {
-  engine::BoneData b;
-  b.name = std::move(name);
-  b.parent = std::move(parent);
-  b.x = x;
-  b.y = y;
-  b.scaleX = scale;
-  b.scaleY = scale;
-  return b;
-}
-
-}  // namespace
-
 std::shared_ptr<const engine::SkeletonData> SeedRigs::Respawn() {
   // A sprout grows out of the empty socket over the whole regrowth, then pops into a seed. At rest
-  // (an ordinary eaten seed) the sprout is too small to see.
+  // (an ordinary eaten seed) the sprout's slot is empty, so no sprout shows.
   SkeletonBuilder b("seed_respawn");
-  // The rest scale equals the first scale key of "respawn", so the sprout does not jump when the
-  // regrowth starts.
-  b.Bone("root", "", 0, 0).Bone(Bone("sprout", "root", 0, -0.12f, 0.001f));
-  b.Slot("sprout", "sprout", "sprout").Slot("pop", "root", "");
+  // The sprout bone rests at scale 1: the keys of "respawn" multiply the rest scale, so a tiny one
+  // would keep the sprout tiny through the whole regrowth.
+  b.Bone("root", "", 0, 0).Bone("sprout", "root", 0, -0.12f);
+  // Both slots start empty; "respawn" attaches the sprout at once and the spark near the end.
+  b.Slot("sprout", "sprout", "").Slot("pop", "root", "");
   // The image centre sits 0.15 above the bone. In the sprout drawing the stem's foot is 50 design
   // units below the centre, and 50 * 0.36 / 120 = 0.15, so the foot lands on the bone and the
   // sprout grows and sways from its root.
@@ -51,8 +41,16 @@
   // to remain in order.
   constexpr float kLength = 5.83333f;
   b.Animation("respawn", kLength);
-  b.Scale("sprout", {{0, 0.001f, 0.001f}, {0.3f, 0.2f, 0.2f, M::kOut}, {2.5f, 0.55f, 0.55f}, {5.0f, 0.95f, 0.95f},
-                     {5.5f, 1.15f, 0.85f, M::kOut}, {kLength, 1, 1, M::kBack}});
+  // The image appears together with the first scale key, which makes it too small to see, so the
+  // sprout does not flash up at full size when the regrowth starts.
+  b.SlotAttachment("sprout", {{0, "sprout"}});
+  // Breaks out quickly, grows at an even pace, squashes down and springs back to its full size.
+  b.Scale("sprout", {{0, 0.001f, 0.001f, M::kOut},
+                     {0.3f, 0.2f, 0.2f},
+                     {2.5f, 0.55f, 0.55f},
+                     {5.0f, 0.95f, 0.95f, M::kOut},
+                     {5.5f, 1.15f, 0.85f, M::kBack},
+                     {kLength, 1, 1}});
   b.Rotate("sprout", {{0, 0}, {1.5f, 6}, {3.0f, -6}, {4.5f, 5}, {kLength, 0}});
   // The spark hangs on the root, so the sprout's scale and sway do not reach it. It shows for the
   // last third of a second, from 5.5 to the end.
@@ -102,26 +100,41 @@
   b.Animation("start", 0.6f);
   // This clip ends at scale 2.4 and height 0.6, where "fly", "fire" and "disappear" begin. Change
   // these values together, or the saucer jumps between clips.
-  b.Scale("saucer", {{0, 1, 1}, {0.15f, 1.3f, 0.7f, M::kOut}, {0.45f, 2.6f, 2.6f, M::kOut}, {0.6f, 2.4f, 2.4f}});
-  b.Translate("saucer", {{0, 0, 0}, {0.15f, 0, -0.05f}, {0.6f, 0, 0.6f, M::kOut}});
+  // The crouch and the growth each start fast and slow down; the rise slows as it nears the flying
+  // height.
+  b.Scale("saucer", {{0, 1, 1, M::kOut},
+                     {0.15f, 1.3f, 0.7f, M::kOut},
+                     {0.45f, 2.6f, 2.6f},
+                     {0.6f, 2.4f, 2.4f}});
+  b.Translate("saucer", {{0, 0, 0},
+                         {0.15f, 0, -0.05f, M::kOut},
+                         {0.6f, 0, 0.6f}});
   b.Rotate("saucer", {{0, 0}, {0.3f, -12}, {0.6f, 0}});
   b.Animation("fly", 1.2f);
   b.Scale("saucer", {{0, 2.4f, 2.4f}, {1.2f, 2.4f, 2.4f}});
   b.Translate("saucer", {{0, 0, 0.6f}, {0.6f, 0, 0.7f}, {1.2f, 0, 0.6f}});
   b.Rotate("saucer", {{0, -5}, {0.6f, 5}, {1.2f, -5}});
   b.Animation("fire", 0.3f);
-  b.Scale("saucer", {{0, 2.4f, 2.4f}, {0.05f, 2.7f, 2.1f, M::kOut}, {0.3f, 2.4f, 2.4f}});
+  // The recoil snaps out within 0.05 s, then the saucer recovers at an even pace.
+  b.Scale("saucer", {{0, 2.4f, 2.4f, M::kOut},
+                     {0.05f, 2.7f, 2.1f},
+                     {0.3f, 2.4f, 2.4f}});
   b.Translate("saucer", {{0, 0, 0.6f}, {0.3f, 0, 0.6f}});
   b.SlotAttachment("beam", {{0, "beam"}, {0.22f, ""}});
   b.Animation("disappear", 0.5f);
-  b.Scale("saucer", {{0, 2.4f, 2.4f}, {0.15f, 2.0f, 2.9f, M::kOut}, {0.5f, 0.01f, 0.01f, M::kIn}});
-  b.Translate("saucer", {{0, 0, 0.6f}, {0.5f, 0, 3.0f, M::kIn}});
+  // Stretches tall, then shrinks away. Both the shrinking and the climb gather speed, so the saucer
+  // is fastest as it vanishes.
+  b.Scale("saucer", {{0, 2.4f, 2.4f, M::kOut},
+                     {0.15f, 2.0f, 2.9f, M::kIn},
+                     {0.5f, 0.01f, 0.01f}});
+  b.Translate("saucer", {{0, 0, 0.6f, M::kIn},
+                         {0.5f, 0, 3.0f}});
   return b.Build();
 }
 
 std::shared_ptr<const engine::SkeletonData> SeedRigs::BombExplosion() {
   SkeletonBuilder b("bomb_explosion");
-  b.Bone("root", "", 0, 0).Bone(Bone("boom", "root", 0, 0, 0.01f)).Bone(Bone("smoke", "root", 0, 0, 0.01f));
+  b.Bone("root", "", 0, 0).Bone("boom", "root", 0, 0).Bone("smoke", "root", 0, 0);
   // Both slots start empty, so nothing shows until "explode" attaches the images.
   b.Slot("smoke", "smoke", "").Slot("boom", "boom", "");
   b.Region("smoke", "smoke", "fx/smoke", 0, 0, 1.2f, 1.2f);
@@ -131,7 +144,10 @@
   b.SlotAttachment("smoke", {{0, "smoke"}, {0.8f, ""}});
   b.Scale("boom", {{0, 0.3f, 0.3f, M::kOut}, {0.12f, 1.2f, 1.2f, M::kOut}, {0.45f, 1.5f, 1.5f}});
   b.Rotate("boom", {{0, 0}, {0.45f, 25}});
-  b.Scale("smoke", {{0, 0.2f, 0.2f}, {0.3f, 1.1f, 1.1f, M::kOut}, {0.8f, 1.5f, 1.5f}});
+  // The smoke bursts out like the blast, then spreads evenly to 1.2 * 1.5 = 1.8 units across.
+  b.Scale("smoke", {{0, 0.2f, 0.2f, M::kOut},
+                    {0.3f, 1.1f, 1.1f},
+                    {0.8f, 1.5f, 1.5f}});
   // Each image reaches zero alpha at the moment its slot is emptied, 0.8 s for the smoke and 0.45
   // s for the blast, so the removal is not seen.
   b.SlotColor("smoke", {{0, Color::White()}, {0.4f, Color::White()}, {0.8f, Color{1, 1, 1, 0}}});
@@ -141,14 +157,17 @@
 
 std::shared_ptr<const engine::SkeletonData> SeedRigs::LaserBoom() {
   SkeletonBuilder b("laser_boom");
-  b.Bone("root", "", 0, 0).Bone(Bone("flash", "root", 0, 0, 0.01f));
+  b.Bone("root", "", 0, 0).Bone("flash", "root", 0, 0);
+  // The slot starts empty, so nothing shows until "boom" attaches the image.
   b.Slot("flash", "flash", "", Color::White(), BlendMode::Additive);
   b.Region("flash", "flash", "fx/flash", 0, 0, 0.8f, 0.8f);
   b.Animation("boom", 0.5f);
   b.SlotAttachment("flash", {{0, "flash"}, {0.5f, ""}});
   // The flash peaks early, at 0.1 s and 0.8 * 1.3 = 1.04 units across, then shrinks while it
-  // fades.
-  b.Scale("flash", {{0, 0.2f, 0.2f, M::kOut}, {0.1f, 1.3f, 1.3f, M::kOut}, {0.5f, 0.6f, 0.6f, M::kIn}});
+  // fades. The shrinking starts slowly, so the flash stays near its peak for a moment.
+  b.Scale("flash", {{0, 0.2f, 0.2f, M::kOut},
+                    {0.1f, 1.3f, 1.3f, M::kIn},
+                    {0.5f, 0.6f, 0.6f}});
   b.Rotate("flash", {{0, 0}, {0.5f, 45}});
   b.SlotColor("flash", {{0, Color::White()}, {0.2f, Color::White()}, {0.5f, Color{1, 1, 1, 0}}});
   return b.Build();
@@ -171,10 +190,16 @@
     std::string look = prefix.empty() ? "worm" : "worm_gold";
     b.Animation(prefix + "appear", 0.5f);
     b.SlotAttachment("worm", {{0, look}});
-    b.Translate("worm", {{0, 0, 0}, {0.3f, 0, 0.36f, M::kOut}, {0.5f, 0, 0.3f, M::kBack}});
+    // Shoots up past its resting height, then springs back to it, dipping just below on the way.
+    b.Translate("worm", {{0, 0, 0, M::kOut},
+                         {0.3f, 0, 0.36f, M::kBack},
+                         {0.5f, 0, 0.3f}});
     // Width and height change in opposite directions to keep the worm's bulk: 0.8 * 1.2 = 0.96 and
     // 1.15 * 0.88 = 1.01.
-    b.Scale("worm", {{0, 0.8f, 1.2f}, {0.3f, 0.9f, 1.15f}, {0.4f, 1.15f, 0.88f}, {0.5f, 1, 1, M::kBack}});
+    b.Scale("worm", {{0, 0.8f, 1.2f},
+                     {0.3f, 0.9f, 1.15f},
+                     {0.4f, 1.15f, 0.88f, M::kBack},
+                     {0.5f, 1, 1}});
     b.Animation(prefix + "idle", 1.2f);
     b.SlotAttachment("worm", {{0, look}});
     // Holds the height where "appear" ends and "hide" begins.
@@ -183,7 +208,10 @@
     b.Scale("worm", {{0, 1, 1}, {0.3f, 1.06f, 0.95f}, {0.6f, 1, 1}, {0.9f, 1.06f, 0.95f}, {1.2f, 1, 1}});
     b.Animation(prefix + "hide", 0.4f);
     b.SlotAttachment("worm", {{0, look}, {0.4f, ""}});
-    b.Translate("worm", {{0, 0, 0.3f}, {0.1f, 0, 0.36f, M::kOut}, {0.4f, 0, 0, M::kIn}});
+    // A short hop slows to its top, then the drop into the hole gathers speed.
+    b.Translate("worm", {{0, 0, 0.3f, M::kOut},
+                         {0.1f, 0, 0.36f, M::kIn},
+                         {0.4f, 0, 0}});
     b.Scale("worm", {{0, 1, 1}, {0.1f, 0.9f, 1.1f}, {0.4f, 0.8f, 1.2f}});
   }
   return b.Build();
